`fk-wintest check` accepts settings that it cannot honour. `ContextMenuCheck.checked=true` is silently read as 0, and `checked` on a control that is neither a radio button nor a check box has no effect. Such settings should be refused as not a setting, so that a mistyped expectation cannot pass unnoticed.

The settings let the smoke test say how the window should differ from the control table. For `enabled` and `checked`, the present code stores `value == "1"`, so every other value counts as 0. With `ContextMenuCheck.checked=true`, `entry.checked` becomes false. The tool then expects a clear box, which is the opposite of what was written, and it passes if the box really is clear. The second gap is that `checked` is accepted for any control name, while `controlProblems` compares the mark only for radio buttons and check boxes. `OpenButton.checked=1`, assuming that control is a push button as its name suggests, sets a field that is never compared, so the setting has no effect on the result.

Both cases belong where the settings are read. The function already tracks whether a setting is known, and its comment promises nothing when one is no setting, so leaving `known` false is the natural answer. Comparing marks for every control in `controlProblems` would be the wrong cure, because a push button has no check mark that a test could sensibly expect. Accepting more spellings such as `true` would widen the syntax without need, since the documented form is 0 or 1.

The condition for having a mark is now needed both where settings are read and where controls are compared. I put it in one small helper, `hasMark`, so that the settings accepted and the marks compared cannot drift apart. After the change, `ContextMenuCheck.checked=true` and `OpenButton.checked=1` both leave `known` false, while `ContextMenuCheck.checked=1` still sets `entry.checked` to true and `SplitButton.enabled=0` still sets `entry.enabled` to false.

An empty value, as in `SplitButton.enabled=`, is also refused, where today it means disabled. An empty `text` value stays valid, because a control may well be expected to show nothing. A test should pin down the refusal of a value other than 0 or 1, the refusal of `checked` on a push button, and the acceptance of both digits on a check box. Any script that relies on another word meaning 0 would now be stopped, so the smoke test's own arguments still have to be checked for that.

@@ -149,8 +149,14 @@
     return problems;
 }
 
+// Whether a control of the kind can be checked: only its mark is compared with the table.
+bool hasMark(app::ControlKind kind) {
+    return kind == app::ControlKind::RadioButton || kind == app::ControlKind::CheckBox;
+}
+
 // The table with the settings given on the command line ("SplitButton.enabled=0"); nothing
-// when one is no setting.
+// when one is no setting. 'enabled' and 'checked' take 0 or 1, and 'checked' is a setting of
+// controls with a mark only.
 std::optional<std::vector<ControlLayout>> tableWithSettings(const std::vector<std::string>& args) {
     std::vector<ControlLayout> entries = table();
     for (std::size_t a = 2; a < args.size(); ++a) {
@@ -161,14 +167,15 @@
             const std::string name = setting.substr(0, dot);
             const std::string field = setting.substr(dot + 1, equals - dot - 1);
             const std::string value = setting.substr(equals + 1);
+            const bool zeroOrOne = value == "0" || value == "1";
             for (ControlLayout& entry : entries) {
                 if (name != app::controlName(entry.control)) continue;
                 known = true;
                 if (field == "text")
                     entry.caption = value;
-                else if (field == "enabled")
+                else if (field == "enabled" && zeroOrOne)
                     entry.enabled = value == "1";
-                else if (field == "checked")
+                else if (field == "checked" && zeroOrOne && hasMark(entry.kind))
                     entry.checked = value == "1";
                 else
                     known = false;
@@ -205,7 +212,7 @@
         problem("placed at " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top));
     if (c.text != entry.caption) problem("text \"" + c.text + "\"");
     if (c.enabled != entry.enabled) problem(c.enabled ? "enabled" : "disabled");
-    if (entry.kind == app::ControlKind::RadioButton || entry.kind == app::ControlKind::CheckBox) {
+    if (hasMark(entry.kind)) {
         if ((c.mark != 0) != entry.checked) problem(c.mark ? "checked" : "clear");
     }
     return problems;
